A movie is looked for in the movie folder alone. When that folder is a separate one, such as the network folder of a network installation, a movie that lies beside the resource files cannot be played. Such a movie should be found by its id in the resource folder. The movie folder keeps priority, and a movie missing from both folders should still give its movie folder path.

MovieFilePath reads the file name from the resource item, takes the folder from GetMovieFolder, adds a backslash if no separator ends it, and returns the joined string. It never asks whether that file exists. The media host also has GetResourcePath, the folder the resource files were found in. By default GetMovieFolder returns that same folder, so the gap only appears when a host answers with two different ones, as its description says happens on a network installation. A movie stored next to the resource files is then out of reach, although the program knows that folder.

I put the second lookup in MovieFilePath and not in the code that opens a movie. The intro in the application checks MovieFileExists before it calls NewMovie, so a fallback on the opening side alone would leave the intro skipped. Both calls probably get their path from MovieFilePath, which I still have to check, and in that case one lookup keeps them in agreement. Replacing the movie folder with the resource folder whenever the two differ would be simpler, but it would ignore a host's deliberate choice. The movie folder therefore stays first, and the resource folder is consulted only when platform::FileExists does not find the file there.

Take an item that holds "tiny.avi", a movie folder "net\movies" and a resource folder "lab". Today the result is "net\movies\tiny.avi" wherever the file really is. With the fallback, a file present only in "lab" gives "lab\tiny.avi". If the file is in both folders, or in neither, the result is still "net\movies\tiny.avi". The last case matters because an empty string already means that the item is missing or holds no usable name, and an absent file should not be confused with that. When both folders are the same, the second check repeats the first and the result is the same string as today.

The separator rule now serves two folders, so I move it into a small helper, JoinMovieFolder, together with its comment. platform::JoinPath is close, but it joins with a slash, and the tests expect a backslash after a folder that has no separator. An empty movie folder still leaves the bare name. An empty resource folder is skipped, because a bare name there would search the current directory, which nobody has configured. The cost is one file check per lookup, or two when the first one fails, which is small beside opening a movie. The comment at the top of the file mentions only the movie folder, so it has to name the resource folder as well.

A test should install a media host with two temporary folders and place a file in the resource folder only, in both, and in neither, checking the exact path each time. The first case should also check that MovieFileExists answers 1. A further case with an empty resource folder and an absent movie should give the movie folder path.

@@ -1,9 +1,9 @@
 /*
  * Opens, plays and closes movies by resource id, wrapping CMciAvi objects for callers that hold
- * plain pointers. An id is resolved to a resource item holding a file name, which is joined to the
- * movie folder and opened. NewMovie and KillMovie keep three things in step: the host's movie
- * list, its movies-open flag and the screen area to redraw. The other calls accept a null movie
- * and then do nothing or return a fixed value.
+ * plain pointers. An id is resolved to a resource item holding a file name, which is looked for in
+ * the movie folder, then in the resource folder, and opened. NewMovie and KillMovie keep three
+ * things in step: the host's movie list, its movies-open flag and the screen area to redraw. The
+ * other calls accept a null movie and then do nothing or return a fixed value.
  */
 #include "engine/media/MovieApi.h"
 
@@ -18,6 +18,19 @@
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The separator is added only when missing: "movies" becomes "movies\", while "movies\" stays
+// as it is. An empty folder leaves the bare name.
+std::string JoinMovieFolder(std::string folder, const std::string& name)
+{
+    if (!folder.empty() && folder.back() != '\\' && folder.back() != '/')
+        folder += '\\';
+    return folder + name;
+}
+
+} // namespace
 
 std::string MovieFilePath(int16_t id)
 {
@@ -37,12 +50,22 @@
     // file.
     if (length == 0 || length > kMaxMovieName)
         return {};
-    std::string folder = GetMediaHost().GetMovieFolder();
-    // The separator is added only when missing: "movies" becomes "movies\", while "movies\" stays
-    // as it is. An empty folder leaves the bare name.
-    if (!folder.empty() && folder.back() != '\\' && folder.back() != '/')
-        folder += '\\';
-    return folder + std::string(item.data(), length);
+    const std::string name(item.data(), length);
+    CMediaHost& media = GetMediaHost();
+    const std::string path = JoinMovieFolder(media.GetMovieFolder(), name);
+    if (platform::FileExists(path))
+        return path;
+    // The movie folder can be a separate one (on a network installation), while the movie lies
+    // beside the resource files. An unknown resource folder is not searched, since the bare name
+    // would be looked up in the current directory.
+    const std::string resourceFolder = media.GetResourcePath();
+    if (!resourceFolder.empty()) {
+        const std::string fallback = JoinMovieFolder(resourceFolder, name);
+        if (platform::FileExists(fallback))
+            return fallback;
+    }
+    // Found in neither: the movie folder is where the file belongs.
+    return path;
 }
 
 CMciAvi* NewMovie(int16_t x, int16_t y, int16_t id)
